The custom level on the wizard's Bottom page can only be typed as a plain number in the display unit. Someone who works in millimetres but has a drawing in inches, or the reverse, must convert by hand, and a fraction such as 3 1/8 is refused. A slip there puts the bottom of the parts at the wrong depth. Let the field also take a length with its own unit (mm, in, inch or "), and fractions with or without a whole number, with spaces around them tolerated. Plain numbers must keep their present meaning, and unreadable entries must still be refused with the existing complaint.

The custom branch of WizardBottomState::Read passes level to ReadFieldNumber and divides the result by sheet_.units.factor to get millimetres for SetSegmentByDepth. ReadFieldNumber takes the whole text as one finite number in the "C" locale, so anything beside the number makes it fail. Read then returns false and Next calls ReportFieldNotANumber. The field therefore knows one unit only, the one the preferences show.

That is awkward for this particular value. The bottom level is a dimension a user often copies from a drawing, and the drawing need not use the unit the program displays. In inch work, sizes are also commonly written as fractions, and the field refuses those as well, although 3 1/8 is a perfectly definite length. The user has to reach for a calculator, and a wrong conversion still looks like a valid number to the page.

The change belongs in Read, because that is where text becomes millimetres. I could widen ReadFieldNumber instead, but it is declared for the wizard's number fields in general, and its contract is the whole text as a number. A scale factor or a rotation in degrees has no business accepting "mm". So I leave that function alone and put a length reader beside the Bottom state, which is the place that needs it.

ReadLength hands the untouched text to ReadFieldNumber first and returns that number divided by units.factor if it succeeds. This order matters: every text that is accepted today takes the same path with the same arithmetic, so it cannot acquire a new meaning. Only a text that is refused today reaches the unit and fraction handling.

For such a text, spaces at both ends are trimmed and TakeUnit looks for one of four endings: mm, inch, in and the inch sign. When it finds one, it cuts it off, trims again and returns that unit's factor; otherwise it returns the display factor. The factors follow the convention DisplayUnits uses, 1 for millimetres and 1/25.4 for inch, so the final step stays a division by a factor, as it is now. The order of the table is not important, since "inch" does not end with "in".

What remains is read as a plain number, or failing that as a fraction. ReadFraction takes an optional minus sign, an optional whole number followed by a space, and then numerator, slash and denominator. I restrict the parts to digits with ReadDigits, because ReadFieldNumber alone would probably let through signs, decimals and exponents inside a fraction, where an entry such as 1.5/-2 is more likely a typing error than a length. The minus sign applies to the whole value, so -3 1/8 means -3.125 and not -2.875.

Take "1/2 in" on a page that displays millimetres. Under the present lines ReadFieldNumber refuses the text, Read returns false, and Next shows the complaint. Under the new lines TakeUnit leaves "1/2" with the factor 1/25.4, ReadFraction gives 0.5, and SetSegmentByDepth receives 12.7 with mode 1, apart from rounding in the last bits. The entry "12.7" gives 12.7 divided by 1 both before and after.

The reverse case is "5 mm" with inches displayed. Today it is refused as well; with the change the millimetre factor of 1 wins over the display factor and the level passed on is 5. A bare "5" on the same page still means 5 inches, that is 127 mm, because no unit is named. A fraction without a unit also follows the display: "3 1/8" is 3.125 inches there, or 79.375 mm, while on a millimetre page it is 3.125 mm.

Several malformed entries need a definite answer. "1/0" is refused by the explicit test of the denominator, so no infinite level can come from it. "1/2/3" fails because the text after the first slash is not all digits. "1 / 8" fails too: the space before the slash makes 1 the whole number and leaves the numerator empty. I prefer refusing that to guessing, since the complaint comes at once and the user can type it again.

A lone "mm" leaves an empty text after the unit is cut, and the fraction reader refuses it because it holds no slash. ReadFieldNumber should refuse an empty text by its contract, so the entry should be reported, but a test ought to confirm it. Unit names are matched in lower case only, so "5 MM" is still refused as today. I keep the accepted spellings few, because each additional one is another thing to explain to the user.

One side effect is that a plain number with spaces around it is now certain to be read, whatever ReadFieldNumber does with spaces itself. That is harmless and hard to avoid, because "5 mm" needs the same trimming once its unit is gone. It would be odd to accept "5 mm" with a trailing space but not "5" with one.

The rest of the branch stays as it is. On failure Read still returns before SetSegmentByDepth is called and before level is set to "0", so the user's text stays in the field and nothing is applied. On success the field still becomes "0". Read also still ignores the result of the mode 1 call; a level above part 0's segment top is refused inside the project, and typing it with a unit makes no difference to that. I do not want to mix a change of that rule into this one.

No declaration has to change, because the helpers live in an unnamed namespace and the state keeps its members and signatures. The code needs cstddef, string and string_view, which I include directly. The string member ends_with and its counterpart starts_with need C++20, which the wizard headers already require through their defaulted comparison operators. What I still have to check is whether the edit control on the page filters what can be typed; it probably does not, given that a complaint for unreadable texts exists.

Tests should set units explicitly and pin the depth that reaches the project. "12.7" in millimetres and "1/2 in" should give the same segment bottom within a small tolerance, "5 mm" with inches displayed should give 5, and "-3 1/8" should fall below zero by the full amount. "1/0", "1/2/3" and "mm" should make Next return false with the existing report, leaving the text in level and the segment untouched.

@@ -3,11 +3,14 @@
  * or field values into calls on the project. The sheet state, shared by reference, carries the job
  * type, the units and the support sizes from page to page. The Next and Read steps that change
  * parts or the segment raise needsCalculation there. Bottom applies its level as soon as Init
- * runs, and again on Next.
+ * runs, and again on Next; its custom level may name a unit of its own or be a fraction.
  */
 #include "wizard/steps/WizardRotaryStates.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "common/Texts.h"
 #include "common/UserInterface.h"
@@ -19,6 +22,20 @@
 
 constexpr unsigned kEnterIntegerBetween = 30960;
 constexpr unsigned kErrorCaption = 288;
+
+// A unit the user may type after a length, with its factor as in DisplayUnits.
+struct TypedUnit {
+    std::string_view name;
+    double factor;
+};
+
+constexpr double kInchFactor = 1.0 / 25.4;
+constexpr TypedUnit kTypedUnits[] = {
+    {"mm", 1.0},
+    {"inch", kInchFactor},
+    {"in", kInchFactor},
+    {"\"", kInchFactor},
+};
 
 } // namespace
 
@@ -69,6 +86,78 @@
 
 // ---------------------------------------------------------------- Bottom
 
+namespace {
+
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts the unit off the end of text; its factor, or shown when text names none.
+double TakeUnit(std::string& text, double shown)
+{
+    for (const TypedUnit& unit : kTypedUnits) {
+        if (text.ends_with(unit.name)) {
+            text = Trimmed(text.substr(0, text.size() - unit.name.size()));
+            return unit.factor;
+        }
+    }
+    return shown;
+}
+
+bool ReadDigits(const std::string& text, double& value)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos &&
+           ReadFieldNumber(text, value);
+}
+
+// "1/8" or "3 1/8"; a minus sign in front counts for the whole value.
+bool ReadFraction(const std::string& text, double& value)
+{
+    const bool negative = text.starts_with('-');
+    const std::string digits = text.substr(negative ? 1 : 0);
+    const std::size_t slash = digits.find('/');
+    if (slash == std::string::npos)
+        return false;
+    std::string numeratorText = digits.substr(0, slash);
+    double whole = 0.0, numerator = 0.0, denominator = 0.0;
+    const std::size_t space = numeratorText.find(' ');
+    if (space != std::string::npos) {
+        if (!ReadDigits(numeratorText.substr(0, space), whole))
+            return false;
+        numeratorText = Trimmed(numeratorText.substr(space));
+    }
+    if (!ReadDigits(numeratorText, numerator) || !ReadDigits(digits.substr(slash + 1), denominator) ||
+        denominator == 0.0)
+        return false;
+    value = whole + numerator / denominator;
+    if (negative)
+        value = -value;
+    return true;
+}
+
+// The typed length in mm; false, with mm untouched, when it cannot be read.
+bool ReadLength(const std::string& typed, const DisplayUnits& units, double& mm)
+{
+    double number = 0.0;
+    // A plain number comes first, so that it always counts in the display unit.
+    if (ReadFieldNumber(typed, number)) {
+        mm = number / units.factor;
+        return true;
+    }
+    std::string text = Trimmed(typed);
+    const double factor = TakeUnit(text, units.factor);
+    if (!ReadFieldNumber(text, number) && !ReadFraction(text, number))
+        return false;
+    mm = number / factor;
+    return true;
+}
+
+} // namespace
+
 std::string WizardBottomState::Explanation()
 {
     return LoadStr(456);
@@ -91,10 +180,10 @@
         return true;
     }
     if (checked == kCustom) {
-        double typed = 0.0;
-        if (!ReadFieldNumber(level, typed))
+        double mm = 0.0;
+        if (!ReadLength(level, sheet_.units, mm))
             return false;
-        project_.SetSegmentByDepth(typed / sheet_.units.factor, 1);
+        project_.SetSegmentByDepth(mm, 1);
         level = "0";
     } else {
         level.clear();
@@ -106,6 +195,7 @@
 
 bool WizardBottomState::Next()
 {
+    // No number, fraction or length with a unit: the field keeps the text for the user to mend.
     if (!Read()) {
         ReportFieldNotANumber();
         return false;
